When the benchmarks run with repetitions, the comparison table takes its figures from the first repetition of each benchmark and ignores the others. One disturbed first run can therefore turn a met goal into "MISSED", or the reverse, although the remaining repetitions say otherwise. The table should use the median time and the median item rate of a benchmark's repetitions for the ratio and the verdict. It should also show how far the ratio could vary between repetitions, so that readers can judge a verdict close to the goal. Without repetitions, the table should print exactly what it prints now.

`printComparisons` looks up each side of a pair with the `find` lambda, which runs `std::find_if` over `results_` and returns the first `Result` whose name matches. When the benchmark library is asked for repetitions, it hands over one plain iteration run per repetition, all under the same function name. They all reach `results_`, but only the first is ever read.

This matters because repetitions are requested precisely to get away from single noisy measurements. The first run is also a likely one to be disturbed, for example by cold caches or a CPU that has not reached its clock rate. The verdict against the goal depends entirely on that run, and nothing in the output tells the reader that the other repetitions had no influence.

Take a figure with a goal of 2 and three repetitions at 30, 18 and 19 ms per iteration, against a baseline at 10, 10 and 12 ms. The present code divides 30 by 10, prints 3.00x and reports "MISSED". With medians the times are 19 and 10 ms, so the ratio is 1.90x and the goal is met. The range runs from 18/12 to 30/10, so the row ends with "(1.50x to 3.00x, 3 and 3 runs)". That tells the reader that the goal is met in the typical case but that the measurements are noisy.

I choose the median rather than the mean because one slow outlier pulls a mean along with it, and outliers are the problem here. In the example the mean figure time is about 22.3 ms and the mean baseline time about 10.7 ms, which gives roughly 2.09x and still misses the goal. For an even number of repetitions I average the two middle values, which is the usual definition.

The library also computes a median itself and reports it as an aggregate run, so I could pick that up instead. `ReportRuns` deliberately leaves aggregates out, though, and a benchmark that runs only once has no such aggregate. I would need both paths and a rule for choosing between them. The plain runs are already stored, so computing the median from them is simpler and covers one run and many runs alike.

Using every result with a matching name brings one trap. `function_name` does not include arguments or thread counts, so variants of one benchmark that differ only in those share a name. Today the first match wins, and the later variants have no effect. If I simply gathered everything by name, a run over 8 elements and a run over 4096 elements would end up in one median, which would be meaningless.

The library reports one benchmark instance per call of `ReportRuns`, with all its repetitions in that call. I can therefore remember how many results were stored before the batch, and skip a run when one of those earlier results already has its name. Repetitions within the batch are compared only against the earlier results, so they do not exclude each other. The first variant with a usable run remains the one in the table, as it is now. The console still receives the whole batch, because the skipping concerns only what is stored. I do this while collecting because `Result` has no field that could tell the variants apart later, and that struct is declared in the header.

For the range I divide the fastest figure run by the slowest baseline run for the lower end, and the slowest figure run by the fastest baseline run for the upper end. Pairing repetitions by index would be an alternative, but the two benchmarks do not run side by side, so the third run of one has no special relation to the third run of the other. The two sides can also have different repetition counts, or lose a run to an error. The extremes need no pairing, and they never give a narrower range than the pairs would.

The range appears only when at least one side has more than one run, and it comes after the goal column, so the existing columns stay where they are. For a single run the median is that run's own value, so the ratio, the rates and the verdict come out the same as today. The row then ends as before, either with the verdict or with "-". A side without any result still leads to the "not measured with" row and makes `printComparisons` return false. The call in `bench/main.cpp` ignores that return value and needs no change.

The ratio is now formatted in up to three places per row, so I move that into a small helper next to `perSecond`. It writes to its own string stream, as `perSecond` does. This matters because `std::fixed` set on `out` would stay in force, and a goal of 2 would then print as "2.000x" in later rows instead of "2x". The values for one benchmark travel in a small local struct that keeps the member names `secondsPerIteration` and `itemsPerSecond`, so the existing expressions for the ratio and the rates still read the same.

A test should feed `ReportRuns` a batch with three repetitions per side, using the times above, and check for 1.90x, "met" and the range. A second case should use an even count, to pin down the averaging of the two middle values. A third should send two batches under the same function name with very different times, and check that only the first batch counts. Finally, a case with one run per side should show that no range is printed. None of these need real measurements, because the runs can be filled in by hand.

@@ -4,7 +4,9 @@
  * passing each batch of runs on to the console, the reporter keeps the wall time per iteration and
  * the items per second of each plain iteration run. Afterwards printComparisons matches each pair
  * by exact benchmark name and prints the two rates, the ratio of their times and the verdict
- * against the goal.
+ * against the goal. When a benchmark ran with repetitions, its medians are compared and the line
+ * ends with the range of the ratio. Of benchmarks that share a name and differ in arguments or
+ * thread count, only the first one measured is kept.
  */
 #include "Comparisons.h"
 
@@ -22,6 +24,28 @@
 std::vector<Comparison>& registry() {
     static std::vector<Comparison> all;
     return all;
+}
+
+// What the runs of one benchmark come to: one run, or several when it ran with repetitions.
+struct Measured {
+    int runs;
+    double secondsPerIteration; // the median
+    double fastest;             // the shortest and the longest time per iteration
+    double slowest;
+    double itemsPerSecond; // the median
+};
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string asRatio(double ratio) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << ratio << "x";
+    return text.str();
 }
 
 std::string perSecond(double items) {
@@ -42,10 +66,17 @@
 }
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
+    // A batch holds all repetitions of one benchmark. A variant with other arguments or threads
+    // comes in a later batch under the same function name; it is not kept, so that the medians
+    // never mix the times of different variants.
+    const auto earlier = results_.end() - results_.begin();
     for (const auto& run : runs) {
         // Aggregates such as means, failed or skipped runs, and runs with no iterations are left
         // out; the last would divide by zero below.
         if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+            continue;
+        if (std::any_of(results_.begin(), results_.begin() + earlier,
+                        [&](const Result& r) { return r.name == run.run_name.function_name; }))
             continue;
         Result result;
         result.name = run.run_name.function_name;
@@ -62,10 +93,19 @@
 }
 
 bool CollectingReporter::printComparisons(std::ostream& out) const {
-    auto find = [&](const std::string& name) -> const Result* {
-        auto found =
-            std::find_if(results_.begin(), results_.end(), [&](const Result& r) { return r.name == name; });
-        return found == results_.end() ? nullptr : &*found;
+    auto measure = [&](const std::string& name) -> std::optional<Measured> {
+        std::vector<double> seconds;
+        std::vector<double> items;
+        for (const auto& result : results_) {
+            if (result.name != name)
+                continue;
+            seconds.push_back(result.secondsPerIteration);
+            items.push_back(result.itemsPerSecond);
+        }
+        if (seconds.empty())
+            return std::nullopt;
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return Measured{static_cast<int>(seconds.size()), median(seconds), *fastest, *slowest, median(items)};
     };
     bool complete = true;
     // Names as wide as the longest, so that no name runs into the next column.
@@ -78,8 +118,8 @@
         << "baseline (same run)" << std::setw(16) << "items" << std::setw(10) << "ratio"
         << "goal\n";
     for (const auto& comparison : comparisons()) {
-        const Result* figure = find(comparison.figure);
-        const Result* baseline = find(comparison.baseline);
+        const auto figure = measure(comparison.figure);
+        const auto baseline = measure(comparison.baseline);
         if (!figure || !baseline) {
             // A filter can leave one side out; say so rather than print half a line.
             out << std::setw(name) << comparison.figure << "not measured with " << comparison.baseline << "\n";
@@ -89,11 +129,9 @@
         // Figure time over baseline time: 30 ms against 15 ms gives 2.00x, so above 1 the figure
         // is the slower one.
         const double ratio = figure->secondsPerIteration / baseline->secondsPerIteration;
-        std::ostringstream ratioText;
-        ratioText << std::fixed << std::setprecision(2) << ratio << "x";
         out << std::setw(name) << comparison.figure << std::setw(16) << perSecond(figure->itemsPerSecond)
             << std::setw(name) << comparison.baseline << std::setw(16) << perSecond(baseline->itemsPerSecond)
-            << std::setw(10) << ratioText.str();
+            << std::setw(10) << asRatio(ratio);
         if (comparison.goal) {
             // The goal prints with three significant digits (2 as "2", 1.25 as "1.25"), and a
             // ratio equal to it counts as met.
@@ -102,6 +140,13 @@
         } else {
             out << "-";
         }
+        // The lowest and the highest ratio between any two runs, to show how far a verdict close
+        // to the goal can be trusted.
+        if (figure->runs > 1 || baseline->runs > 1) {
+            out << "  (" << asRatio(figure->fastest / baseline->slowest) << " to "
+                << asRatio(figure->slowest / baseline->fastest) << ", " << figure->runs << " and "
+                << baseline->runs << " runs)";
+        }
         out << "\n";
     }
     return complete;
